Quests that ask for a certain formation or strategy also take credit for matches played with another one. Such a match seems to be rejected, but the next match with the right formation or strategy adds everything the rejected ones put into the player's statistic. A "win three" quest can therefore finish after one proper win. These quests should count only what is gained in matches played as asked, starting when the quest starts, whatever its type. In a streak, a win with another formation or strategy neither adds nor breaks. Progress already shown in saved games must stay.

The amount of a match quest is mostly a difference: Update sets m_iAmount to Statistic() minus m_iInitialAmount. Statistic reads the player's running totals, such as goals, substitutions, wins or matches played, for a competition kind. Those totals do not know which formation or strategy was used, so the difference is right only if every match that raised the statistic also qualified for the quest.

PassesFilter breaks that condition. When info.strategyId or info.formationId differs from a non-zero nStraId or nFormId, it returns false and does nothing else. Update then leaves the amount alone, which looks correct at that moment. The statistic has gone up, however, and the baseline has not, so the rejected match waits in the gap between them until a qualifying match makes Update compute the difference again.

Take a type 0 quest for three wins with nFormId 5, given to a player with 40 wins. Setup stores baseline 40. Two wins with formation 4 bring the statistic to 42, and both are rejected with the amount at 0. Then one win with formation 5 brings the statistic to 43, and the amount becomes 43 minus 40, which is 3. The quest reaches its target after a single proper win.

The same function already has the remedy for a related case. A challenge from an episode before m_iUnlockOrder sets m_iInitialAmount to Statistic() - m_iAmount before it returns false, and the comment there says why: the match must not count later. A wrong formation or strategy needs exactly this treatment. With it, the two wins with formation 4 move the baseline to 41 and then to 42, and the win with formation 5 gives 43 minus 42, which is 1.

I considered adding one to m_iAmount for each qualifying match instead of moving the baseline. That would work for matches played and won, but goals are also a quest objective, and SPMUpdateInfo does not carry the number of goals. The statistic is the only source for them, so the difference has to stay, and moving the baseline covers goals and substitutions with the same line as wins.

The type of the quest matters as well. Setup takes a baseline only for nQType 0, while other types keep 0 and count the whole statistic. For a quest with a required formation this cannot be right, because the whole statistic contains matches with any formation. With 40 earlier wins, another type and nFormId 5, the first proper win now gives 41. I therefore let Setup take the starting baseline for these quests too, so the same win gives 1. Quests of other types without a formation or strategy still count the whole statistic.

I want the reasons for rejecting a match grouped by what they do to the baseline. A match of another kind returns early as before. A match from an earlier episode, or with the wrong formation or strategy, is a stray: it may have raised the statistic, so the baseline follows it. A match that is simply not won in a win-only quest needs no correction for the win statistics, because it does not raise them. The conditions move into small functions in the anonymous namespace, since they need only the requisites, the match info and the unlock order, and the class declaration stays as it is.

The episode condition, nCompType 0 together with nVIndx of at least 0, is used both by Refresh, which fixes the unlock order, and by the filter, which reads it. Giving it one function keeps the two in agreement. The lookup of the challenge and its episode keeps its present meaning: if either definition is missing, the match is not held back on that ground.

Moving the baseline for a stray that did not raise the statistic is harmless. If baseline plus amount already equals the statistic, the assignment writes the value that is there. For example, after a loss with formation 4 in the win quest above, the statistic is still 42 and the amount 0, so the baseline stays 42. For quests that count m_setChallengeIds the amount comes from the size of the set, so the baseline does not affect their progress.

Streaks need a clear rule. Update resets a condition 3 quest on any result other than a win, provided the kind matches, and this test comes before the filter. I leave it alone, so a loss with another formation still ends the streak. A win with another formation goes on to the filter, moves the baseline and leaves the amount as it was. A streak of 2 therefore stays 2 after such a win and becomes 3 with the next proper one, where today it would jump to 4.

Saved games need one more step. A quest saved under the present rules can have rejected matches sitting between its baseline and the statistic, and a quest of another type has baseline 0. If the first match after the load qualified, all of that would still be credited. CQuestData declares SRecountInfo for a refresh after a load or for a new game, and Update currently ignores it because the cast to SPMUpdateInfo fails. For quests with a required formation or strategy, I use it to set the baseline to the statistic minus the amount.

This recount does not alter the amount, so the progress the player has seen stays even where it was credited too generously. Taking some of it back would need to know which past matches qualified, and nothing records that. The recount does nothing without a player, because Statistic would then presumably return 0 and the baseline would become negative. I assume the refresh is sent once the player's statistics are loaded, and that still has to be checked at the place that sends it. The saved keys and their meaning do not change.

Some quests of other types count distinct challenges through the player's statistic instead of the set of ids. For them a challenge first completed with the wrong formation moves the baseline, and repeating it with the right one may add nothing, since that statistic probably rises once per challenge. Switching them to ids would make the amount drop to the size of a new set in existing saves, so I accept the stricter count there.

A test should raise the statistic before each update, as the game does. It should pin the 40-win example at amount 1 after two wins with formation 4 and one with formation 5, and repeat it with a strategy, with goals and with a type other than 0. It should also check that a streak survives a stray win but not a stray loss. Finally, a quest loaded with baseline 40 and amount 0 at statistic 42 should have baseline 42 after an SRecountInfo, while a quest without a formation or strategy keeps the baseline it was loaded with.

@@ -2,9 +2,10 @@
  * Measures match objectives mostly as a difference: the player's running statistic minus a
  * baseline kept in m_iInitialAmount. Setup turns the match condition into flags, which Statistic
  * and PassesFilter read, so it has to run before either. Update then resets a broken streak,
- * filters the match and recomputes the amount. Quests on distinct challenges can count a set of
- * ids instead. Baseline, unlock order and ids are saved, while the flags are rebuilt by Setup
- * after a load.
+ * filters the match and recomputes the amount. The statistics are not kept by formation, strategy
+ * or episode, so a match that is wrong in one of these moves the baseline along instead of
+ * counting. Quests on distinct challenges can count a set of ids instead. Baseline, unlock order
+ * and ids are saved, while the flags are rebuilt by Setup after a load.
  */
 #include "classes/common/data/quest/CMatchQuestData.h"
 
@@ -38,6 +39,53 @@
     const CChallengeEpData* pEpisode = pChallenges ? pChallenges->GetCurrentEpisode() : nullptr;
     const CChallengeEpisodeDef* pDef = pEpisode ? pEpisode->GetEpisodeDef() : nullptr;
     return pDef ? pDef->GetOrd() : 0;
+}
+
+// Whether the quest counts challenges only from an unlock order on.
+bool IsEpisodeBound(const CQuestDef::TRequisites& req)
+{
+    return req.nCompType == 0 && req.nVIndx >= 0;
+}
+
+// Whether the challenge belongs to an episode before the order. A challenge without a known
+// episode is not held back.
+bool IsBeforeOrder(int nChallengeId, int nOrder)
+{
+    const CChallengeDef* pChallenge = RecordLookup::FindDef<CChallengeDef>(nChallengeId);
+    const CChallengeEpisodeDef* pEpisode =
+        pChallenge ? RecordLookup::FindDef<CChallengeEpisodeDef>(pChallenge->GetEpId()) : nullptr;
+    return pEpisode != nullptr && pEpisode->GetOrd() < nOrder;
+}
+
+// Whether the quest asks for a strategy or a formation, its lineup.
+bool HasLineup(const CQuestDef::TRequisites& req)
+{
+    return req.nStraId != 0 || req.nFormId != 0;
+}
+
+// Whether the match was played with the lineup of the quest. An id of 0 in the requisites accepts
+// every strategy, and likewise every formation.
+bool LineupMatches(const CQuestDef::TRequisites& req, const CMatchQuestData::SPMUpdateInfo& info)
+{
+    if (req.nStraId != 0 && info.strategyId != req.nStraId)
+        return false;
+    return req.nFormId == 0 || info.formationId == req.nFormId;
+}
+
+// Whether the quest counts from its start instead of over the whole statistic. A lineup forces
+// this, because the matches played before cannot be told apart by formation or strategy.
+bool CountsFromStart(const CQuestDef::TRequisites& req)
+{
+    return req.nQType == 0 || HasLineup(req);
+}
+
+// Whether a match of the right kind may have raised the statistic without being what the quest
+// asks for.
+bool IsStray(const CQuestDef::TRequisites& req, const CMatchQuestData::SPMUpdateInfo& info, int nUnlockOrder)
+{
+    if (IsEpisodeBound(req) && IsBeforeOrder(info.challengeId, nUnlockOrder))
+        return true;
+    return !LineupMatches(req, info);
 }
 
 } // namespace
@@ -58,7 +106,8 @@
     static const int32_t SPlayerStats::*const kPlayed[3] = {&SPlayerStats::MCPlayed, &SPlayerStats::MLPlayed,
                                                             &SPlayerStats::MDPlayed};
     // Goals and substitutions are tested first, since their statistics do not depend on winning.
-    // The distinct-challenge statistics apply to kind 0 only.
+    // The distinct-challenge statistics apply to kind 0 only. None of the statistics tells
+    // formations or strategies apart; PassesFilter makes up for that through the baseline.
     if (m_bGoals)
         return Row(stats, nKind, kGoals);
     if (m_bChanges)
@@ -90,10 +139,11 @@
     if (!bAfterInit)
         return;
     m_iInitialAmount = 0;
-    if (Req().nQType == 0)
+    if (CountsFromStart(Req()))
     {
         // Type 0 counts from now on: a player with 40 wins gets baseline 40, and at 43 wins the
-        // amount is 3. Other types keep baseline 0 and so count the whole statistic.
+        // amount is 3. A quest with a lineup does so whatever its type. The others keep baseline 0
+        // and so count the whole statistic.
         m_iInitialAmount = Statistic();
         m_iAmount = 0;
     }
@@ -102,7 +152,7 @@
 void CMatchQuestData::Refresh()
 {
     const CQuestDef::TRequisites& req = Req();
-    if (CityLookup::City() != nullptr && req.nCompType == 0 && req.nVIndx >= 0)
+    if (CityLookup::City() != nullptr && IsEpisodeBound(req))
     {
         // Until the challenge records are there (early in a new game or a load), the order waits.
         if (const int nOrder = CurrentEpisodeOrder(); m_iUnlockOrder == 0 && nOrder > 0)
@@ -126,38 +176,37 @@
 
 bool CMatchQuestData::PassesFilter(const SPMUpdateInfo& info)
 {
-    const CQuestDef::TRequisites& req = Req();
     if (!KindMatches(info))
         return false;
-    if (req.nCompType == 0 && req.nVIndx >= 0)
-    {
-        const CChallengeDef* pChallenge = RecordLookup::FindDef<CChallengeDef>(info.challengeId);
-        const CChallengeEpisodeDef* pEpisode =
-            pChallenge ? RecordLookup::FindDef<CChallengeEpisodeDef>(pChallenge->GetEpId()) : nullptr;
-        if (pEpisode != nullptr && pEpisode->GetOrd() < m_iUnlockOrder)
-        {
-            // A match from an episode before the unlock order must not count later, so the
-            // baseline rises with the statistic. With amount 3 and the statistic now at 14, the
-            // baseline becomes 11, and the amount stays 3.
+    if (IsStray(Req(), info, m_iUnlockOrder))
+    {
+        // A match from an episode before the unlock order, or with another lineup, must not count
+        // later, so the baseline rises with the statistic. With amount 3 and the statistic now at
+        // 14, the baseline becomes 11, and the amount stays 3.
+        m_iInitialAmount = Statistic() - m_iAmount;
+        return false;
+    }
+    return !m_bWinOnly || info.result == CMatch::kResultWon;
+}
+
+void CMatchQuestData::Update(const SUpdateInfo* pInfo)
+{
+    if (dynamic_cast<const SRecountInfo*>(pInfo) != nullptr)
+    {
+        // A saved quest with a lineup may have a baseline that did not follow the matches played
+        // with another one. The amount shown so far stays, and the rest of the statistic goes into
+        // the baseline: with amount 1, baseline 40 and the statistic at 43, the baseline becomes
+        // 42. Without a player there is no statistic to measure against.
+        if (HasLineup(Req()) && CityLookup::Player() != nullptr)
             m_iInitialAmount = Statistic() - m_iAmount;
-            return false;
-        }
-    }
-    // An id of 0 in the requisites accepts every strategy, and likewise every formation below.
-    if (req.nStraId != 0 && info.strategyId != req.nStraId)
-        return false;
-    if (req.nFormId != 0 && info.formationId != req.nFormId)
-        return false;
-    return !m_bWinOnly || info.result == CMatch::kResultWon;
-}
-
-void CMatchQuestData::Update(const SUpdateInfo* pInfo)
-{
+        return;
+    }
     const auto* pMatch = dynamic_cast<const SPMUpdateInfo*>(pInfo);
     if (pMatch == nullptr)
         return;
     // A draw breaks the streak as a loss does, but a match of another kind leaves it alone. Moving
-    // the baseline to the current statistic makes the next win count as 1.
+    // the baseline to the current statistic makes the next win count as 1. A win with another
+    // lineup is left to the filter, which neither counts it nor breaks the streak.
     if (Req().nMatchCond == 3 && pMatch->result != CMatch::kResultWon && KindMatches(*pMatch))
     {
         m_iInitialAmount = Statistic();
@@ -174,7 +223,11 @@
         m_iAmount = static_cast<int>(m_setChallengeIds.size());
     }
     else
+    {
+        // What stray matches added to the statistic is in the baseline by now, so the difference
+        // leaves it out.
         m_iAmount = Statistic() - m_iInitialAmount;
+    }
 }
 
 bool CMatchQuestData::SaveToSnapshot(CDataSnapshot::CObjectItemHandler& handler) const
@@ -196,7 +249,8 @@
 
 bool CMatchQuestData::LoadFromSnapshot(CDataSnapshot::CObjectItemHandler& handler)
 {
-    // The own keys first: the setup that the base load runs reads them.
+    // The own keys first: the setup that the base load runs reads them. For a quest with a lineup,
+    // a recount sets the baseline again from the loaded amount (see Update).
     handler.LoadProperty("iAmnt", m_iInitialAmount, 0);
     handler.LoadProperty("unlOrd", m_iUnlockOrder, 0);
     // Without the saved ids, the next match would set the amount to the size of a set that had
